The block loop test accepts any run in which the following chunk's admitted mask is reported as unknown, so a loop that never announced a successor would still pass. The tests should pin where that mask must be known and where it must be all ones: at the end of a batch, before a partial chunk and at the block's last chunk. Otherwise the lookahead could disappear unnoticed.

`ForEachChunk` hands its callback a `next` argument, which its header describes as the admitted mask of the following chunk when that chunk is in the same batch, and all ones when it is not known. The test callback compares `a` with `announced` only when `announced` is not all ones. That catches a wrong successor, but it treats "unknown" as acceptable everywhere. If the loop passed `~std::uint64_t{0}` for every chunk, the condition would be false each time and the comparison would never run. A pass relying on `next` would then probably lose its lookahead without any failing test.

The existing comparison is still useful, so I keep it and add what it cannot express. Inside the callback, `covered` is still the offset of the current chunk, so `size - covered < 2 * kMaskBytes` means that no whole chunk follows. In that case `next` has to be all ones. With `size` equal to 65, the first chunk has 65 bytes left and is followed by a single byte, so `next` must be unknown there, and again at the partial chunk itself. Today a mask of that single byte passed as `next` would go through whenever it matched what the partial chunk then gets.

The positions where the mask must be known deserve their own test with a block built for the purpose. Chunk `i` admits exactly the bits of `i + 1`, so each whole chunk has a different mask, and an announcement taken from the wrong chunk gives a wrong number. The block has `2 * kMaskBatch + 3` whole chunks and five trailing bytes. This gives two full batches, a short third one and a partial chunk. The tail admits nothing, so its mask would be 0, which cannot be confused with the all ones that the chunk before it must announce.

The expected values follow directly. With `kMaskBatch` at 256, chunk 0 must announce 2, the mask of chunk 1. Chunk 255 must announce all ones, because chunk 256 starts a new batch. Chunk 256 must announce 258. Chunk 514 is the last whole chunk and chunk 515 is the partial one, so both announce all ones. A loop that always reported "unknown" gets past the present condition, but it would fail the new test at chunk 0.

I collect the announcements in a vector and compare them after the loop. That lets me assert the number of calls first, so a missing call cannot hide a missing announcement, and the trace names the chunk index on a failure. I considered putting the batch arithmetic into the existing callback as well, but random bytes make a failing mask hard to read, while here the expected number is simply `i + 2`. The new test passes `nullptr` for the zero masks, since they have no bearing on `next`.

@@ -87,6 +87,37 @@
   }
 }
 
+// Inside a batch `next` must be the following chunk's mask; it is all ones
+// where a batch ends, before the partial chunk and at the partial chunk.
+TEST(ByteClassMask, ForEachChunkKnowsTheNextMaskInsideABatch) {
+  CharClassTable table;
+  table.SetBytes("a", 1);
+  const ByteClassMask classes(table);
+  // Chunk i admits exactly the bits of i + 1, so no two whole chunks share a
+  // mask; the five bytes after them admit nothing.
+  const std::size_t chunks = 2 * kMaskBatch + 3;
+  std::vector<std::uint8_t> block(kMaskBytes * chunks + 5, 'x');
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::uint64_t bits = i + 1;
+    for (std::size_t k = 0; k < kMaskBytes; ++k) {
+      if (((bits >> k) & 1) != 0) {
+        block[kMaskBytes * i + k] = 'a';
+      }
+    }
+  }
+  std::vector<std::uint64_t> admitted(kMaskBatch);
+  std::vector<std::uint64_t> announced;
+  ForEachChunk(classes, block.data(), block.size(), admitted.data(), nullptr,
+               [&](const std::uint8_t*, std::size_t, std::uint64_t, std::uint64_t,
+                   std::uint64_t next) { announced.push_back(next); });
+  ASSERT_EQ(announced.size(), chunks + 1);
+  for (std::size_t i = 0; i < announced.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool known = i + 1 < chunks && (i + 1) % kMaskBatch != 0;
+    EXPECT_EQ(announced[i], known ? std::uint64_t{i + 2} : ~std::uint64_t{0});
+  }
+}
+
 TEST(ByteClassMask, ForEachChunkCoversTheBlockInOrder) {
   CharClassTable table;
   table.SetBytes("abc", 1);
@@ -119,6 +150,10 @@
                      ASSERT_EQ(n, std::min(kMaskBytes, size - covered));
                      EXPECT_EQ(a, expect(p, n, false));
                      EXPECT_EQ(z, withZero ? expect(p, n, true) : 0);
+                     // Without a whole chunk to follow, no mask is announced.
+                     if (size - covered < 2 * kMaskBytes) {
+                       EXPECT_EQ(next, ~std::uint64_t{0});
+                     }
                      // A known successor's mask is the one it then gets.
                      if (announced != ~std::uint64_t{0}) {
                        EXPECT_EQ(a, announced);
